The clients screenshot test opens the client window for the second client and then for a new row, but it checks very little of either. For the existing client only the full name is compared. For the new row only the name field and the unpaid balance are checked for leftovers. Closing the window is not checked, nor whether an untouched new row leaves a client in the document. Nothing covers where the window and its arrow go for rows near the top or bottom of the main window. Please cover these cases and keep the existing checks.

The test opens the window on the second client and compares one value, the text of `nameField()`, with `clients[1]->fullNameValue()`. A window that filled the name correctly but kept another client's phone number or tax ID would pass. The screenshot saved right after that would show the mistake, but only to someone who looks at the picture. The code compares nothing else with the client at this point, so the assertions have to carry more.

The new row has the same weakness. The test expects an empty name field, two placeholders and an empty `unpaidValue()`. The comment beside it says that nothing of the second client should be left over, yet the phone, e-mail, tax ID and company texts and the other three balances are not looked at. If the second client has a phone number and a refill skipped that field, the number would still stand in the new row's window and the present lines would accept it. With the new lines, `phoneField()->field()->text()` must be empty, so that leftover fails the test.

For the existing client I put the comparison into a helper on the fixture, whose class body is empty today. It checks that the window holds the expected client and is not in the new-client state, then compares the full name, company, phone, e-mail and tax ID with the client's stored values. The full name comparison stays in it unchanged, so no check is lost by moving it there. A trace with the client's display name tells the reader of a failure which client was meant.

The helper also expects a non-empty `unpaidValue()`. That gives the later check on the new row its meaning: an unpaid label that was always blank would satisfy "no balances" without proving anything. I do not compare the amount's text with the one in the row, because the window and the row may format it differently, and that would have to be checked first. I leave out the address and the company check box as well. They are not plain `QVTextField` controls, and how their contents read back is a separate question.

I considered splitting the long test into one test for the existing client and one for the new row. That would read more tidily, but it would lose something valuable. The second half uses the same `bubble` pointer on purpose, and its checks for empty fields only matter because the window showed a real client just before. In a fresh document the fields would probably start out empty anyway. So I keep the sequence and sharpen the checks at the points where the state changes.

Two such points are the calls to `done`. After the first one the test goes straight on to add a row and then asserts that the window is visible. If `done` had left the window up, that assertion would hold without the new row having opened anything. Expecting the window to be gone after the first `done` and its `settle()` closes that hole. The last `done` currently ends the test, so I add a `settle()` after it and the same expectation there.

The other end-of-test question is whether an untouched new row leaves a client behind. `QVClientAddWindow` documents that the client of a new row is made at the first edit and that a row never edited leaves none. While the new row's window is up, the test therefore expects `isEditingNewClient()` to be true and `client()` to be null. After closing, it fetches the clients sorted by display name again and expects the same list as at the start. Comparing the whole list rather than its size also catches a client that was swapped or moved in the order.

The window's placement needs a test of its own, because one live row reaches at most one of the three cases. `placementForPoint` is static and takes the row's point, the window's size and the main window's frame, so it can be checked with plain numbers and no document. The header documents the contract: the window is centred on the row where it fits, and otherwise the arrow sits `EdgeArrowOffset`, which is 50, from the nearer edge.

I use a main window frame of 1100 by 680 at (60, 60), which spans y from 60 to 740, and the standard window height of 405. For a row at y 400, a centred window spans 197.5 to 602.5 and fits, so the expected case is `Centred` with the arrow at 202.5. For a row at y 150, centring would put the top at -52.5, so the case is `BelowTop` with the arrow at 50 and the window's top at 100. For a row at y 650, centring would reach 852.5, so the case is `AboveBottom` with the arrow at 355 and the top at 295.

In each case the window's top plus the arrow's distance must equal the row's y, which is what pointing at the row means. The origin's x must lie `HorizontalOffset` to the right of the point, which is 481 for a point at x 300. The positions get a tolerance of one pixel, because half of 405 is not a whole number and the placement may round it. The three rows are well away from the limits between the cases, so the test does not depend on how an exact fit is decided.

@@ -28,6 +28,20 @@
 
 class ClientsScreenshotTest : public SampleDocumentFixture {
 protected:
+    // The window is open on this client: its texts are the client's own, not
+    // those of a client shown before, and its balances are filled in.
+    static void expectWindowShowsClient(QVClientAddWindow *bubble, QVClient *client)
+    {
+        SCOPED_TRACE(qPrintable(client->displayName()));
+        EXPECT_EQ(bubble->client(), client);
+        EXPECT_FALSE(bubble->isEditingNewClient());
+        EXPECT_EQ(bubble->nameField()->field()->text(), client->fullNameValue());
+        EXPECT_EQ(bubble->companyField()->field()->text(), client->companyValue());
+        EXPECT_EQ(bubble->phoneField()->field()->text(), client->phoneValue());
+        EXPECT_EQ(bubble->emailField()->field()->text(), client->emailValue());
+        EXPECT_EQ(bubble->taxField()->field()->text(), client->taxIDValue());
+        EXPECT_FALSE(bubble->unpaidValue()->text().isEmpty());
+    }
 };
 
 } // namespace
@@ -71,7 +85,7 @@
     // controller to show the same window a second time.
     QVClientAddWindow *bubble = screen->clientAddWindow();
     ASSERT_TRUE(bubble->isVisible());
-    EXPECT_EQ(bubble->nameField()->field()->text(), clients[1]->fullNameValue());
+    expectWindowShowsClient(bubble, clients[1]);
     const QImage windowShot = bubble->grab().toImage();
     EXPECT_TRUE(windowShot.save(shotPath(QStringLiteral("billwright-client-window.png"))));
     // The bubble's body is white; left of the frame only the arrow shows.
@@ -80,18 +94,63 @@
     // window as opened for the new row.
     bubble->done(nullptr);
     settle();
+    // Closed here, so that finding it visible below means the new row opened it.
+    EXPECT_FALSE(bubble->isVisible());
 
     // The new row's window: placeholders, no balances.
     ASSERT_NE(list->addRow(), nullptr);
     settle();
     ASSERT_TRUE(bubble->isVisible());
+    // The row has no client until its first edit.
+    EXPECT_TRUE(bubble->isEditingNewClient());
+    EXPECT_EQ(bubble->client(), nullptr);
     // The window held the second client's name a moment ago; an empty field shows that nothing of
     // it is left over.
     EXPECT_TRUE(bubble->nameField()->field()->text().isEmpty());
     EXPECT_EQ(bubble->nameField()->field()->placeholderText(), QStringLiteral("Full Name"));
     EXPECT_EQ(bubble->companyField()->field()->placeholderText(), QStringLiteral("Company"));
+    EXPECT_TRUE(bubble->companyField()->field()->text().isEmpty());
+    EXPECT_TRUE(bubble->phoneField()->field()->text().isEmpty());
+    EXPECT_TRUE(bubble->emailField()->field()->text().isEmpty());
+    EXPECT_TRUE(bubble->taxField()->field()->text().isEmpty());
+    EXPECT_TRUE(bubble->uninvoicedValue()->text().isEmpty());
+    EXPECT_TRUE(bubble->overdueValue()->text().isEmpty());
     EXPECT_TRUE(bubble->unpaidValue()->text().isEmpty());
+    EXPECT_TRUE(bubble->paidValue()->text().isEmpty());
     EXPECT_TRUE(bubble->grab().toImage().save(shotPath(QStringLiteral("billwright-client-window-new.png"))));
     EXPECT_TRUE(window->grab().toImage().save(shotPath(QStringLiteral("billwright-clients-new-row.png"))));
     bubble->done(nullptr);
+    settle();
+    EXPECT_FALSE(bubble->isVisible());
+    // Nothing was typed into the new row, so it leaves no client behind.
+    EXPECT_EQ(document->database()->getClientsSortedByDisplayName(), clients);
 }
+
+// The window is centred on its row where it fits into the main window's height;
+// near the top or the bottom it keeps inside and the arrow moves instead.
+TEST(ClientWindowPlacementTest, TheArrowPointsAtTheRowInEachPlacement)
+{
+    using Case = QVClientAddWindow::PlacementCase;
+    const QRectF mainFrame(60, 60, 1100, 680);
+    const QSizeF size(QVClientAddWindow::WindowWidth, QVClientAddWindow::WindowHeight);
+    struct Row {
+        double y;
+        Case placement;
+        double arrowY;
+    };
+    const Row rows[] = {
+        {400, Case::Centred, size.height() / 2},
+        {150, Case::BelowTop, QVClientAddWindow::EdgeArrowOffset},
+        {650, Case::AboveBottom, size.height() - QVClientAddWindow::EdgeArrowOffset},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.y);
+        const QPointF point(300, row.y);
+        const QVClientAddWindow::Placement placed = QVClientAddWindow::placementForPoint(point, size, mainFrame);
+        EXPECT_TRUE(placed.placement == row.placement);
+        // Half of the window's height is no whole number: a pixel is left for rounding.
+        EXPECT_NEAR(placed.arrowY, row.arrowY, 1.0);
+        EXPECT_NEAR(placed.origin.x(), point.x() + QVClientAddWindow::HorizontalOffset, 1.0);
+        EXPECT_NEAR(placed.origin.y() + placed.arrowY, point.y(), 1.0);
+    }
+}
